platform/files.h promises plat_SetBeforeRenameHook, but an atomic write goes from its filled temporary straight to the rename and calls no hook. Make the hook work as declared, on whichever thread writes, so a test can hold a write at that point while another process starts.

The header describes a hook that receives the host path of every atomic write whose temporary is whole, just before the rename. In the writing code, the branch that unlinks the temporary and returns ERROR_WRITE_FAULT is followed directly by the rename condition, so there is nothing a test can hook into. The declaration probably has no definition anywhere, because this is the place that would have to call it. The existing setters can limit the size of a write or make a chosen step fail, but they cannot pause a write that is going to succeed.

I put the call between the ERROR_WRITE_FAULT return and the rename condition. A write that could not fill its temporary has returned by then, which matches the header's wording. The call also comes before the check of PLAT_WRITE_STEP_RENAME, because the temporary is whole in that case too. Putting the call inside the step check would tie it to a simulated failure, which is a different purpose.

The header says the hook runs on whichever thread writes, and plat_WriteFileLater writes on a thread of its own. A test may therefore set or clear the hook while another thread is writing, so I keep the pointer in a std::atomic and load it once into a local. Testing and calling the shared pointer separately could call null if it were cleared in between. A write that has already loaded the old hook may still call it after the setter returns, so a test should wait for pending writes before it tears down what its hook uses. If a second process removes the temporary during the hold, the rename fails and takes the existing path through plat_FileError.

Take a hook that records its argument and a successful write to /tmp/a.str. Today nothing is recorded; with the change the hook records /tmp/a.str once, while the old file is still at that path. With PLAT_WRITE_STEP_RENAME set, the hook also runs once, and the write then fails with ERROR_ACCESS_DENIED as before. Tests should pin down both cases, no call when the fill fails, and no call after the hook is set back to null.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,10 @@
 bool write_failure = false;
 long write_limit = -1;
 plat_WriteStep failing_step = PLAT_WRITE_STEP_NONE;
+// Called before each rename on whichever thread writes; atomic, because a test may set it while
+// another thread is in the middle of a write.
+using BeforeRename = void (*)(const char* hostPath);
+std::atomic<BeforeRename> before_rename{nullptr};
 
 bool fails_at(plat_WriteStep step) { return failing_step == step; }
 
@@ -63,6 +68,11 @@
         unlink(temp.c_str());
         return plat_FailWith(ERROR_WRITE_FAULT);
     }
+    // The temporary is whole here and the target still untouched, so a test's hook can hold the
+    // write at this point. The pointer is loaded once, as it may be cleared between the check and
+    // the call.
+    const BeforeRename hook = before_rename.load();
+    if (hook) hook(host.c_str());
     if (fails_at(PLAT_WRITE_STEP_RENAME) || rename(temp.c_str(), host.c_str()) != 0) {
         // The error is taken before unlink can change errno.
         const DWORD error = fails_at(PLAT_WRITE_STEP_RENAME) ? ERROR_ACCESS_DENIED : plat_FileError(errno, host);
@@ -163,3 +173,5 @@
 // Every negative value is stored as -1, the one "no limit" value the fill step checks.
 void plat_SetWriteLimit(long bytes) { write_limit = bytes < 0 ? -1 : bytes; }
 void plat_SetWriteFailureStep(plat_WriteStep step) { failing_step = step; }
+// A write that has already loaded the hook before this one may still call it after the return.
+void plat_SetBeforeRenameHook(void (*hook)(const char* hostPath)) { before_rename.store(hook); }
